gunzip and gzip_compress release their zlib state by hand, and the cleanup call is repeated on several paths. That is easy to get wrong when either function changes, and it already misses a case: if growing or allocating the output string throws, the zlib state leaks. The two functions also repeat the same input setup and the same window-bits value. Please make the release of the zlib state automatic however the functions are left, and keep the shared setup in one place. Results and error texts must stay as they are.

Both conversions start a zlib stream and are then responsible for ending it. In gunzip, inflateEnd stands in three places: before the "packed asset is not valid gzip" throw, before the "packed asset is cut short" throw, and after the loop. In gzip_compress, deflateEnd stands once, straight after deflate. Each of these calls is correct, but the arrangement relies on whoever adds another way out remembering to add another call.

One way out is already uncovered. In gunzip, out.append can throw std::bad_alloc when the string has to grow, and no inflateEnd runs on that path. In gzip_compress, the output string is constructed after deflateInit2 has succeeded and before deflateEnd, so a failed allocation there loses the deflate state. The comment at the top says that the state is released on each way out, and that is not true for these two exceptions.

There is also plain duplication. Both functions point next_in at a string_view through the same pair of casts and narrow its size to uInt, and both spell the window bits as 15 + 16. Only gunzip explains that number, so a reader of gzip_compress has to find the meaning elsewhere.

I want a small owner type in an anonymous namespace. GzipStream holds the z_stream, sets its input in the constructor, and calls the matching end function in its destructor. Each function then declares one of these and binds a reference named zs to the z_stream inside it. With that reference, the calls to inflate, deflate and deflateBound and the output setup keep their present form, so the change stays on ownership and input.

A std::unique_ptr with inflateEnd or deflateEnd as its deleter would also cover the release. However, it would leave the z_stream as a separate local variable and would do nothing for the repeated input setup. A try/catch around each body would close the leak but add yet another handwritten cleanup call. Two separate classes for inflating and deflating would differ only in the function they call at the end, so a function pointer passed to the constructor is enough.

The order of operations shifts slightly, because the input is now set before inflateInit2 or deflateInit2 runs instead of after it. That is safe: zlib's documentation asks for next_in and avail_in to be set before inflateInit2, and deflateInit2 does not consume input. The stream is still value-initialised first, so zalloc, zfree and opaque are null and zlib uses its default allocator as it does today.

The destructor also runs when initialisation fails, which is a path that has no end call now. After a failed start the state pointer in the z_stream is null, and both inflateEnd and deflateEnd check for that and return an error code without freeing anything. The destructor ignores that code, just as the present calls do. The other constraint is that zlib's internal state points back to the z_stream it was started with, so a copied stream would be broken. I delete the copy operations, which also rules out moves.

Take the first 10 bytes of a valid gzip file with a plain header as input to gunzip. inflate consumes the header and returns Z_OK with avail_in at 0 and avail_out still at 65536, so the present code calls inflateEnd and throws "packed asset is cut short". With the new lines the same condition throws the same text, and the destructor ends the stream during unwinding. The input "hello" fails the gzip header check, so inflate returns Z_DATA_ERROR and both forms throw "packed asset is not valid gzip".

Now take a valid gzip input whose output is too large for the memory available. Today std::bad_alloc leaves out.append and the inflate state stays allocated for the life of the process. Under the new lines the same std::bad_alloc reaches the caller, but inflateEnd runs on the way. In gzip_compress the ordinary path changes only in when the stream is ended: total_out is read while the stream is still alive, and deflateEnd follows when the function returns. The bytes produced are the same, because the level, window bits, memory level and strategy are the same values.

Callers need nothing new. The HTTP session calls gunzip when it sends an asset uncompressed, and the IPC server test builds its assets with gzip_compress and compares a gunzip result with the original script. Both signatures stay as they are. The comment at the top has to change along with the code, since it describes the release as being done by hand.

A test should pin the visible behaviour: a round trip of empty data, of a short text and of something larger than the 64 KiB buffer, plus the two error texts for a truncated input and for one that is not gzip. The leak on a failed allocation is harder to test, because it needs an allocator that fails on demand. A leak checker over the two error cases would at least confirm that the destructor does the work of the calls it replaces.

@@ -1,7 +1,7 @@
 /*
  * Looks up the packed interface files by request path, names content types by extension, and
- * converts data to and from gzip with zlib. Both conversions work in memory and release the zlib
- * state by hand on each way out, including before a throw.
+ * converts data to and from gzip with zlib. Both conversions work in memory and hold the zlib
+ * state in a GzipStream, which releases it on each way out, including when an exception is thrown.
  */
 #include "app/shell/assets.hpp"
 
@@ -10,6 +10,31 @@
 #include "core/error.hpp"
 
 namespace quorsql::app::shell {
+
+namespace {
+
+// 15 is the largest window, and adding 16 makes zlib use a gzip header and trailer.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// A zlib stream that reads `input`, which must outlive it. The caller starts it with inflateInit2
+// or deflateInit2, and the destructor releases it with `end`, the matching inflateEnd or
+// deflateEnd. When the start failed the zlib state is null, and `end` then frees nothing.
+struct GzipStream {
+  z_stream zs{};
+  int (*end)(z_streamp);
+
+  GzipStream(std::string_view input, int (*end_fn)(z_streamp)) : end(end_fn) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs.avail_in = static_cast<uInt>(input.size());
+  }
+  ~GzipStream() { end(&zs); }
+
+  // The zlib state points back to `zs`, so a copy would not work.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+};
+
+}  // namespace
 
 // Paths must match exactly, and the answer points into the caller's table.
 const Asset* find_asset(std::span<const Asset> assets, std::string_view path) {
@@ -49,48 +74,39 @@
 }
 
 std::string gunzip(std::string_view gz) {
-  z_stream zs{};
-  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) throw Error("cannot start gzip decoding");
+  GzipStream stream(gz, inflateEnd);
+  z_stream& zs = stream.zs;
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw Error("cannot start gzip decoding");
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
   char buf[64 * 1024];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw Error("packed asset is not valid gzip");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw Error("packed asset is not valid gzip");
     out.append(buf, sizeof buf - zs.avail_out);
     // With the input used up and room left in the buffer, inflate has nothing more to give, so the
     // end marker is missing. A full buffer may only mean that more output is waiting, so the loop
     // goes round again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
       throw Error("packed asset is cut short");
-    }
   }
-  inflateEnd(&zs);
   return out;
 }
 
 std::string gzip_compress(std::string_view data) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  GzipStream stream(data, deflateEnd);
+  z_stream& zs = stream.zs;
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
     throw Error("cannot start gzip encoding");
   // deflate is called just once, so the buffer must hold the whole result from the start; it is
   // cut to the real size afterwards.
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&zs, Z_FINISH);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw Error("gzip encoding failed");
   out.resize(zs.total_out);
   return out;
